The tests for opening links through the device exercise only the logging launcher that headless runs use. No test pins what openUrl returns when the launcher cannot start an acceptable link, that a launcher put in through setLauncher is the one that gets the links, or that the launcher is polled once a frame. The itms-appss:// store scheme has no case, and the link check is not tested on its own. Please cover these, so that a launcher failure cannot pass for success and an opener's per-frame tidying cannot silently stop.

The parameterised link test calls openUrl once per URL and compares the result with the opens flag of the case. The launcher behind it is the logging one, because the fixture calls addDevice with true. That launcher remembers the link instead of opening it, so for an accepted link the expected result is always true. In these cases false therefore only ever means that the link itself was refused.

Device documents a second reason for false: openUrl also returns false when the launcher could not start. UrlLauncher::launch reports that through its own return value. If openUrl ignored that value and returned true for every acceptable link, the link cases would still pass. The same goes for poll, which is meant to run once a frame so that a real opener can clean up after earlier launches. Only a launcher whose answer the test controls, and which counts its polls, can pin either point.

I considered using SpawnUrlLauncher for this, but it would start a process on the machine that runs the tests, and its result would depend on whether an opener is installed there. LoggingUrlLauncher does not fit either, because it has no way to make a launch fail and keeps no count of polls. A small ScriptedLauncher inside the test code avoids both problems. It records each URL, returns a starts flag that the test sets, and counts calls to poll. This needs nothing new from Device, since setLauncher already takes ownership of any UrlLauncher.

Because setLauncher takes a unique_ptr, the test needs a way to reach the object after handing it over. A derived fixture, DeviceLauncherTest, creates the launcher, takes a reference, moves the pointer into the device and returns the reference. The reference stays valid as long as the device holds that launcher, and neither new test replaces it a second time. The fixture also makes the existing comment on launcher() incomplete: the unchecked cast to LoggingUrlLauncher no longer holds once a test has installed something else. The comment has to say so, and the new tests use their own reference instead of that accessor.

Take https://example.com/game with starts set to false. Today no case has a launcher that fails, so nothing checks this result. In the new test isOpenableUrl must be true for the URL, openUrl must be false, and asked must hold exactly that one URL. Together these show that the link passed the check, reached the launcher once and failed there. With starts set back to true, the same call must return true and asked must hold two entries, so one failure does not block a later attempt.

The poll test involves no link. A freshly installed launcher must have a count of 0, then 1 after the first runFrame and 2 after the second. Checking after each frame is stricter than checking only that the count is positive, because it also catches a launcher polled twice in one frame. I expect the call to come from Device::endFrame, but the test relies only on the documented rate of once a frame.

Now that false has two tested causes, the link check deserves its own assertion. For each URL in the table, Device::isOpenableUrl must agree with opens before openUrl is called. For HTTPS://EXAMPLE.COM that means both calls give true. The function is static and documented as the check made before the launcher is involved, so a disagreement points straight at the check and not at the launch.

The table has a case for itms-apps:// but none for itms-appss://, although Device names both as app-store schemes. The two differ by a single letter, so one could easily be dropped without anyone noticing. A new case, itms-appss://itunes.example.com/app/1 with opens true, goes through the existing assertions, which also require the link to reach the launcher unaltered and exactly once. The other cases keep their URLs and expected results.

@@ -15,8 +15,8 @@
 
 class DeviceTest : public ::testing::Test {
 protected:
-    // The cast is unchecked and holds only because addDevice is called with true below, which must
-    // go on installing the logging launcher.
+    // The cast is unchecked. It holds because addDevice is called with true below, which must go on
+    // installing the logging launcher, and only until a test puts another launcher in its place.
     const LoggingUrlLauncher& launcher() { return static_cast<LoggingUrlLauncher&>(device.launcher()); }
 
     // Declared before device, whose initialiser needs a finished engine.
@@ -34,6 +34,7 @@
 TEST_P(DeviceLinkTest, OnlyWebAndStoreLinksAreOpened)
 {
     Log::clearCaptured();
+    EXPECT_EQ(Device::isOpenableUrl(GetParam().url), GetParam().opens);
     EXPECT_EQ(device.openUrl(GetParam().url), GetParam().opens);
     if (GetParam().opens) {
         // The link must arrive unaltered and exactly once.
@@ -49,6 +50,7 @@
         LinkCase { "https://example.com/?a=1&b=2", true },
         LinkCase { "market://details?id=com.example.game", true },
         LinkCase { "itms-apps://itunes.example.com/app/1", true }, LinkCase { "HTTPS://EXAMPLE.COM", true },
+        LinkCase { "itms-appss://itunes.example.com/app/1", true },
         LinkCase { "http://x; rm -rf", true }, LinkCase { "file:///etc/passwd", false },
         LinkCase { "javascript:alert(1)", false }, LinkCase { "http://", false }, LinkCase { "", false },
         LinkCase { "https://example.com/\nrm -rf ~", false }, LinkCase { "example.com", false }));
@@ -105,6 +107,56 @@
     // Quitting only sets a request on the engine; the call returns and the main loop has to look
     // at it.
     EXPECT_TRUE(engine.quitRequested());
+}
+
+// Answers each launch as the test tells it to, and counts how often it is polled.
+class ScriptedLauncher : public UrlLauncher {
+public:
+    bool launch(const std::string& url) override
+    {
+        asked.push_back(url);
+        return starts;
+    }
+    void poll() override { ++polls; }
+    bool starts = true;
+    int polls = 0;
+    std::vector<std::string> asked;
+};
+
+class DeviceLauncherTest : public DeviceTest {
+protected:
+    // The device owns the launcher; the reference holds until another one is installed.
+    ScriptedLauncher& installScripted()
+    {
+        auto owned = std::make_unique<ScriptedLauncher>();
+        ScriptedLauncher& scripted = *owned;
+        device.setLauncher(std::move(owned));
+        return scripted;
+    }
+};
+
+TEST_F(DeviceLauncherTest, OpenUrlTellsWhetherTheLauncherCouldStart)
+{
+    const std::string url = "https://example.com/game";
+    ScriptedLauncher& scripted = installScripted();
+    scripted.starts = false;
+    // The link itself is fine, so the false below can only come from the launcher.
+    EXPECT_TRUE(Device::isOpenableUrl(url));
+    EXPECT_FALSE(device.openUrl(url));
+    EXPECT_EQ(scripted.asked, std::vector<std::string> { url });
+    scripted.starts = true;
+    EXPECT_TRUE(device.openUrl(url));
+    EXPECT_EQ(scripted.asked.size(), 2u);
+}
+
+TEST_F(DeviceLauncherTest, LauncherIsPolledOnceAFrame)
+{
+    ScriptedLauncher& scripted = installScripted();
+    EXPECT_EQ(scripted.polls, 0);
+    engine.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(scripted.polls, 1);
+    engine.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(scripted.polls, 2);
 }
 
 class RecordingListener : public InterstitialListener {
